When the replacement of exp.dat fails, for example on a full card, exp.summary is still written from the counters in memory. It then counts a registration or an unlock that exp.dat does not hold. After the next start the counters are ahead of the stored achievements, and repeating the same registration or unlock counts it a second time.

exp.summary should count what exp.dat really holds, even after a failed write. The achievements and counters in memory should stay as they are, and exp.summary should include the missing steps once exp.dat is written successfully.

The store keeps the achievements in exp.dat and their counters in exp.summary, and the two files have to agree. `write_registry` builds the records, calls `replace_file` and ignores the result. `write_summary` then writes the counters straight from `exp_state`. If the first replacement fails and the second succeeds, exp.summary counts a step that exp.dat has never received.

The store already handles the opposite gap. `catch_up_summary` brings the counters forward when they trail exp.dat by exactly one registration or one unlock, which is what a cut between the two writes leaves. Counters that are ahead are not covered by that contract. They also do not heal by themselves, because the lost step is later repeated and counted again on top.

Take a game with id 1 registered at 10 points, which then registers id 2 at 20 points while the exp.dat replacement fails. Under the present lines exp.summary gets a registered count of 2 and registered points of 30, while exp.dat still holds one record worth 10. After a restart the game registers id 2 again, and the counters go to 3 and 50 for two records worth 30. The limit on total points probably reads the same counter, so it would also run out too early.

Under the new lines the failed write records a difference of one registration and 20 points. `write_summary` subtracts it, so exp.summary gets 1 and 10, which matches exp.dat. Repeating the registration after the restart gives 2 and 30. An unlock works the same way: if id 1 is earned and exp.dat cannot be replaced, the present lines store an unlocked count of 1 and 10 earned points, and the new lines store 0 and 0.

The simplest alternative is to skip `write_summary` after a failed `write_registry`. I prefer to keep writing, because an earlier exp.summary write may have failed too. If exp.dat already holds step A but exp.summary does not, and the exp.dat write for step B fails, writing the adjusted counters still brings exp.summary up to A. It also leaves the session count and the truncation of the update marker as they are today. Returning a result from `write_registry` is less attractive, since it is declared `void` in the shared header and the unlock code calls it as well. Keeping the outcome next to the two writers serves both callers without changing them.

To know the difference I need the totals of the registry as exp.dat last held it. I keep those in `stored_totals` and refresh them whenever the file is read or successfully replaced. On a failure I total the registry in memory and subtract the stored totals, which also covers several failed writes in a row, because `stored_totals` does not move in between. The next successful replacement writes the whole registry, so the difference returns to zero and exp.summary gets the full counters.

The totals must follow the rule that `catch_up_summary` uses: only records that lookups read count, so duplicates and ids out of range are left out. That sum is currently written inside `catch_up_summary`. I move it into `total_registry` and call it from both places, so that the rule exists once. The comparisons in `catch_up_summary` keep their local names and get the same values. I subtract only a difference and never overwrite the counters with the totals, so counters that came from a damaged exp.summary keep their offset, and the wrapping helpers keep the arithmetic defined.

Session start needs care. It calls `read_summary`, then `write_summary`, and only then `read_registry`. If something was registered before the session and its write failed, a leftover difference would be subtracted from the counters of the game being opened. `read_summary` therefore takes the registry in memory as the baseline before it tries to open the file, so a missing exp.summary resets the difference too. `read_registry` sets the baseline again after it has added the loaded records.

One trade-off remains. If a write of exp.dat fails, a later one succeeds with both steps, and the run is cut before exp.summary follows, the counters trail by two steps, which `catch_up_summary` does not accept. That takes a failure and a cut in one run, whereas today a single failed write is enough to put the files out of step. I leave the one-step contract alone, since the shared header states it.

A test should make the exp.dat replacement fail while exp.summary can still be written, and check the 20 bytes of exp.summary for a registration and for an unlock, along with the unchanged counters in memory. It should then let exp.dat succeed and check that exp.summary includes the held steps. A further case should fail a write before a session start and check that the opened game's counters are written unchanged. When every write succeeds the difference is zero, so the bytes of both files are the same as now.

@@ -9,6 +9,25 @@
 namespace exp_internal {
 
 static constexpr std::size_t SUMMARY_BYTES = 20;
+
+// What a registry implies for the four counters, from the records lookups read.
+struct RegistryTotals {
+    std::int32_t unlocked = 0;
+    std::int32_t registered = 0;
+    std::int32_t earned = 0;
+    std::int32_t points = 0;
+};
+
+static RegistryTotals stored_totals;    // of the registry when exp.dat was last read or replaced
+static RegistryTotals unstored_totals;  // what memory has beyond that; zero unless the last write failed
+
+static RegistryTotals total_registry(const std::vector<AchievementRecord> &registry);
+
+static void mark_registry_stored()
+{
+    stored_totals = total_registry(exp_state.registry);
+    unstored_totals = RegistryTotals();
+}
 
 AchievementRecord *find_achievement(int id)
 {
@@ -37,6 +56,7 @@
         return 0;
     const std::vector<AchievementRecord> records = parse_registry(bytes);
     exp_state.registry.insert(exp_state.registry.end(), records.begin(), records.end());
+    mark_registry_stored();
     return 1;
 }
 
@@ -51,7 +71,16 @@
         put_le32(field + 12, record.unlocked);
         field += ACHIEVEMENT_RECORD_BYTES;
     }
-    replace_file(exp_state.game_dir + "exp.dat", bytes);
+    if (replace_file(exp_state.game_dir + "exp.dat", bytes)) {
+        mark_registry_stored();
+        return;
+    }
+    // exp.dat keeps its old records, so write_summary has to leave the difference out.
+    const RegistryTotals totals = total_registry(exp_state.registry);
+    unstored_totals.unlocked = subtract_wrapping(totals.unlocked, stored_totals.unlocked);
+    unstored_totals.registered = subtract_wrapping(totals.registered, stored_totals.registered);
+    unstored_totals.earned = subtract_wrapping(totals.earned, stored_totals.earned);
+    unstored_totals.points = subtract_wrapping(totals.points, stored_totals.points);
 }
 
 void apply_summary(const std::vector<unsigned char> &bytes)
@@ -66,6 +95,8 @@
 int read_summary()
 {
     std::vector<unsigned char> bytes;
+    // A failed write from before this session says nothing about this game's files.
+    mark_registry_stored();
     if (!read_file(exp_state.game_dir + "exp.summary", bytes, SUMMARY_BYTES))
         return 0;
     apply_summary(bytes);
@@ -75,10 +106,11 @@
 void write_summary()
 {
     std::vector<unsigned char> bytes(SUMMARY_BYTES);
-    put_le32(&bytes[0], exp_state.unlocked_count);
-    put_le32(&bytes[4], exp_state.registered_count);
-    put_le32(&bytes[8], exp_state.earned_points);
-    put_le32(&bytes[12], exp_state.registered_points);
+    // Steps that did not reach exp.dat are not counted until it is replaced.
+    put_le32(&bytes[0], subtract_wrapping(exp_state.unlocked_count, unstored_totals.unlocked));
+    put_le32(&bytes[4], subtract_wrapping(exp_state.registered_count, unstored_totals.registered));
+    put_le32(&bytes[8], subtract_wrapping(exp_state.earned_points, unstored_totals.earned));
+    put_le32(&bytes[12], subtract_wrapping(exp_state.registered_points, unstored_totals.points));
     put_le32(&bytes[16], exp_state.session_count);
     replace_file(exp_state.game_dir + "exp.summary", bytes);
     truncate_file(exp_state.user_dir + "update");
@@ -97,6 +129,22 @@
     return true;
 }
 
+static RegistryTotals total_registry(const std::vector<AchievementRecord> &registry)
+{
+    RegistryTotals totals;
+    for (std::size_t at = 0; at < registry.size(); ++at) {
+        if (!read_by_lookups(registry, at))
+            continue;
+        totals.registered = add_wrapping(totals.registered, 1);
+        totals.points = add_wrapping(totals.points, registry[at].points);
+        if (registry[at].unlocked) {
+            totals.unlocked = add_wrapping(totals.unlocked, 1);
+            totals.earned = add_wrapping(totals.earned, registry[at].points);
+        }
+    }
+    return totals;
+}
+
 bool catch_up_summary()
 {
     // What exp.dat implies for the four counters, from the records lookups read.
@@ -105,15 +153,9 @@
     for (std::size_t at = 0; at < s.registry.size(); ++at)
         if (read_by_lookups(s.registry, at))
             read.push_back(s.registry[at]);
-    std::int32_t unlocked = 0, registered = 0, earned = 0, points = 0;
-    for (const AchievementRecord &record : read) {
-        registered = add_wrapping(registered, 1);
-        points = add_wrapping(points, record.points);
-        if (record.unlocked) {
-            unlocked = add_wrapping(unlocked, 1);
-            earned = add_wrapping(earned, record.points);
-        }
-    }
+    const RegistryTotals totals = total_registry(s.registry);
+    const std::int32_t unlocked = totals.unlocked, registered = totals.registered;
+    const std::int32_t earned = totals.earned, points = totals.points;
     bool one_step_behind = false;
     if (!read.empty() && !read.back().unlocked) {
         // The last registration reached exp.dat only.
